When the installer check finds damaged parts, the fault it returns for the log only repeats the sentence shown to the user. A part with a wrong checksum cannot be told from one that could not be read in full, and neither the place in the file nor the checksum values are given. The fault should begin with that same sentence and then state, for every damaged part, its name, length, offset and what is wrong, including a damaged checksum list of the older form. The user's line and the reported positions must stay as they are.

When `checkInstaller` finds damage, it builds `result.line` from the names of the damaged parts and then sets `result.fault` to `toStdString(result.line)`. The two members therefore hold the same text. The header describes `fault` as the detail for the log, and in this branch there is no detail. Whoever reads the log learns which name is damaged, which the user has already been shown, and nothing more.

The information does exist for a moment. `findDamage` calls `regionCrc` for the launcher's own bytes and for each entry that has a checksum, and it tests two conditions in one expression: the region could not be read, or its CRC differs from the recorded one. Both outcomes push the same position, and the computed `crc` is overwritten by the next call. After the loop nobody can say which of the two conditions held.

The difference matters to the person who reads the log. A region that cannot be read in full points to a failing disk or a file that ends too early, while a region that reads well but gives another CRC points to changed bytes, for example from a bad download. The offset and length tell that person where to look in the file. The pair of CRC values lets them compare two copies of the installer, or see whether two attempts fail in the same way.

As an example, take an entry named `app.jar` with 1200 bytes at offset 70000, a recorded checksum of 0x01234567 and bytes that give 0x89ABCDEF. Today the line reads "The installer is damaged: app.jar does not match its checksum. Download it again." and the fault is the same sentence. With the new lines the line is unchanged, and the fault is that sentence followed by " Details: app.jar, 1200 bytes at offset 70000: checksum 0x89ABCDEF instead of 0x01234567".

If the same entry cannot be read to its end, today's line and fault are identical to those of the first example. The sentence even says that the checksum does not match, although no checksum could be computed. The new fault ends with "app.jar, 1200 bytes at offset 70000: cannot be read in full". I leave the sentence itself alone, because it is the message shown to the user and its advice to download again is right in both cases.

The obvious alternative is to leave `findDamage` untouched and let `checkInstaller` call `regionCrc` again for each reported position. That reads the damaged regions a second time, and they can be large. It can also contradict the first pass: on a disk that fails now and then, the second read may succeed, and the log would then show two equal checksums for a part that is called damaged. The detail has to come from the same read that gave the verdict.

I also do not want to widen what `findDamage` returns. `LauncherArchive`-side code and `launcher_input_files.cc` pass its vector straight to `damageNames`, and `pack_inspect.cc` iterates over it as `long` positions. So the walk moves into an internal function, `findDamagedParts`, which returns each position together with a detail in words. `findDamage` becomes a call to it that keeps only the positions, and `checkInstaller` uses the fuller result. There is still one walk and one verdict for everybody.

For the detail I choose a finished `std::string` over a struct with offset, length, cause and two CRC values. Only the log reads it, so separate fields would need a cause enumeration and a switch merely to arrive at the same words. The cost is that callers of `findDamage` have a few short strings built and dropped. This happens only for damaged parts, so a sound archive builds none, and next to reading the covered bytes the work is negligible.

The verdict itself must not move. `judgeRegion` appends a part when `regionCrc` returns false, or when it returns true and the CRC differs, which is exactly the old condition split into two branches. The launcher's own bytes are still judged first, from offset 0 and only when `digests.present` is set, and they still get position -1. Entries follow in index order, and an entry without a checksum is still passed over. In the unreadable branch I do not print `crc`, because the declaration of `regionCrc` promises no value when it returns false.

The damaged list of the older form needs its own words. It is found while the archive is loaded, not by the walk, so there is no pair of CRC values to show. `checkInstaller` takes the offset and length from the entry at `damagedOlderList` and says that the checksum list itself is damaged. That is as precise as I can be, since the exception behind it probably covers more than one kind of defect in the list.

The list stays appended last, as the existing comment explains. With damage at position 4 and a list at position 2, the positions are 4 and 2, the names in the line follow that order, and the details do too. I take the names once from `damageNames` and use the same vector for the sentence and for the details, so index `i` means the same part in both. Two entries with the same file name can still be told apart in the log by their offsets.

The fault stays a single line of text, with the details separated by semicolons. Beginning it with the unchanged sentence keeps anything that searches the log for that sentence working. It is no longer equal to the line, though, and that is the one difference a caller of `checkInstaller` notices. `command_line.cc` is such a caller and probably only logs the fault. Whether an existing test compares the whole fault with the line still has to be checked.

Two smaller things follow. The comment at the top says that damage is passed on as entry positions, which would no longer be the whole truth inside this code, so it has to mention the details as well. The loop that pairs names with details uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should change one byte inside an entry of an archive with checksums and require the old line, a fault that starts with that line, and the entry's length, offset and both CRC values behind it. A second case should damage an entry and the older list together and pin down the order of the details. A third should give `findDamage` digests whose launcher length exceeds the file and expect the position -1, as today. The unreadable wording is harder to reach through `checkInstaller`, because the layout checks probably refuse most files that end too early before any checksum is compared.

@@ -3,12 +3,14 @@
  * their layout checks, then the bytes covered by checksums are compared with them. The
  * identification value in the trailer selects the index reader and later the wording of a fault.
  * The first pass must succeed before the second, which takes its offsets, lengths and checksums
- * from the loaded entries. Damage is passed on as entry positions and turned into names only for
- * the message.
+ * from the loaded entries. Each damaged part is kept as its entry position with a detail in words:
+ * callers of findDamage get the positions alone, which become names only for the message, and
+ * checkInstaller puts the details into the fault for the log.
  */
 #include "archive/archive_check.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/file_index.h"
@@ -19,10 +21,56 @@
 
 namespace {
 
+// A damaged part of an archive.
+struct DamagedPart {
+  long position;       // as findDamage gives it: -1 for the launcher's own bytes
+  std::string detail;  // its place in the file and what is wrong with it, for the log
+};
+
 std::string hex32(std::uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, value);
   return buffer;
+}
+
+std::string describePlace(long offset, long length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Compares a region with its recorded checksum and appends it to the parts when it is damaged.
+// A region that cannot be read in full counts as damaged, just like one with a wrong checksum;
+// only the detail tells them apart.
+void judgeRegion(FILE* stream, long position, long offset, long length, std::uint32_t recorded,
+                 std::vector<DamagedPart>& parts) {
+  std::uint32_t crc = 0;
+  if (!regionCrc(stream, offset, length, crc)) {
+    parts.push_back({position, describePlace(offset, length) + ": cannot be read in full"});
+  } else if (crc != recorded) {
+    parts.push_back({position, describePlace(offset, length) + ": checksum " + hex32(crc) +
+                                   " instead of " + hex32(recorded)});
+  }
+}
+
+// The walk behind findDamage, in the same order.
+std::vector<DamagedPart> findDamagedParts(FILE* stream, const FileIndexEntryPtrDeque& entries,
+                                          const ArchiveDigests& digests) {
+  std::vector<DamagedPart> parts;
+  if (digests.present) {
+    judgeRegion(stream, -1, 0, digests.launcherLength, digests.launcherCrc, parts);
+  }
+  for (long i = 0; i < entries.count; ++i) {
+    const FileIndexEntry& entry = *entries.at(i);
+    // An entry without a checksum cannot be judged and is passed over, not reported.
+    if (!entry.m_hasChecksum) continue;
+    judgeRegion(stream, i, entry.m_offset, entry.m_length, entry.m_checksum, parts);
+  }
+  return parts;
+}
+
+std::vector<long> positionsOf(const std::vector<DamagedPart>& parts) {
+  std::vector<long> positions;
+  for (const DamagedPart& part : parts) positions.push_back(part.position);
+  return positions;
 }
 
 }  // namespace
@@ -87,22 +135,7 @@
 
 std::vector<long> findDamage(FILE* stream, const FileIndexEntryPtrDeque& entries,
                              const ArchiveDigests& digests) {
-  std::vector<long> damage;
-  std::uint32_t crc = 0;
-  // A region that cannot be read in full counts as damaged, just like one with a wrong checksum.
-  if (digests.present &&
-      (!regionCrc(stream, 0, digests.launcherLength, crc) || crc != digests.launcherCrc)) {
-    damage.push_back(-1);
-  }
-  for (long i = 0; i < entries.count; ++i) {
-    const FileIndexEntry& entry = *entries.at(i);
-    // An entry without a checksum cannot be judged and is passed over, not reported.
-    if (!entry.m_hasChecksum) continue;
-    if (!regionCrc(stream, entry.m_offset, entry.m_length, crc) || crc != entry.m_checksum) {
-      damage.push_back(i);
-    }
-  }
-  return damage;
+  return positionsOf(findDamagedParts(stream, entries, digests));
 }
 
 std::vector<SString> damageNames(const FileIndexEntryPtrDeque& entries,
@@ -141,12 +174,23 @@
     }
     return result;
   }
-  std::vector<long> damage = findDamage(stream.get(), archive.entries, archive.digests);
+  std::vector<DamagedPart> parts =
+      findDamagedParts(stream.get(), archive.entries, archive.digests);
   // Appended last, so it can stand out of index order: damage at 4 and a list at 2 give 4, 2.
-  if (archive.damagedOlderList >= 0) damage.push_back(archive.damagedOlderList);
-  if (!damage.empty()) {
-    result.line = DamagedArchiveException(damageNames(archive.entries, damage)).message;
-    result.fault = toStdString(result.line);
+  if (archive.damagedOlderList >= 0) {
+    const FileIndexEntry& list = *archive.entries.at(archive.damagedOlderList);
+    parts.push_back({archive.damagedOlderList, describePlace(list.m_offset, list.m_length) +
+                                                   ": the checksum list itself is damaged"});
+  }
+  if (!parts.empty()) {
+    const std::vector<SString> names = damageNames(archive.entries, positionsOf(parts));
+    result.line = DamagedArchiveException(names).message;
+    // The names stand in the order of the parts, so one index serves both.
+    result.fault = toStdString(result.line) + " Details: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) result.fault += "; ";
+      result.fault += toStdString(names[i]) + ", " + parts[i].detail;
+    }
     return result;
   }
   result.sound = true;
